With bounds checking switched off, getRun gives up too much at the border of the context's region. When just a few pixels of a run lie outside, the whole destination is filled with the fill value, and pixels inside the region are lost. Code that reads a margin around the region needs those pixels.

A lenient run should deliver its pixels inside the region and the fill value for the others. A partly outside run then borrows tiles, so it may raise "Tile Already Allocated" while a tile is lent. Strict reads, empty runs, and writes should behave as today.

The weakness is in the branch that getRun takes when _runInside answers false. In lenient mode with a positive count, it calls copier.fill for the whole destination, from index 0 over count pixels, and returns. It does not distinguish a run that misses the region from one that crosses its edge by a single pixel, and the comment there says so openly. The caller gets a buffer of fill values and no sign that most of the pixels were available.

The interface describes the mode in other terms: reads outside the region answer the fill value unless checking is strict. For a run, the natural reading is pixel by pixel, because a run is a sequence of pixels, each with its own position. A filter that reads two or three columns beyond the region on either side is the obvious user of this mode. Today it has to clip its own runs, which defeats the purpose of switching checking off.

The cause is that _runInside answers a yes-or-no question, while getRun needs to know how much of the run is inside and where that part begins. I want one calculation that returns three counts: the pixels before the region, those inside it, and those after it. Their sum is always count. That is enough for getRun to place each part in the destination.

I put that calculation in a small free function, splitRun, in the unnamed namespace, with a struct for the three counts. It needs just the region and the run, so it does not have to be a member, and the class declaration stays as it is. The alternative is to call getPixel in a loop for runs that cross the edge. That would be simple, but it would read through the tile cache rather than the run path, and it would need code to pack each value into the destination at every pixel width.

Another possibility is to teach _eachPiece about the region, so that it would hand out filled pieces as well. I reject that because putRun and fillRun use it too, and for them a pixel outside the region is an error. It is cleaner for getRun to pass _eachPiece just the inner part. The consequence is that the done argument then counts from the first inner pixel, so getRun has to add the before count when it copies. The comment above _eachPiece should state this, since it is the easiest detail to get wrong later.

Take a region that covers columns 10 to 19, with 8-bit pixels, and a row in it whose columns 10 to 13 hold 31, 32, 33 and 34. A lenient getRun of 8 pixels from x = 6 covers columns 6 to 13. With a fill value of 0, the present code answers eight zeros. The new code finds 4 pixels before, 4 inside and 0 after, so it answers 0, 0, 0, 0, 31, 32, 33, 34.

A second example crosses a tile border. With 64 by 64 tiles and a region of columns 100 to 199, a lenient run of 50 pixels from x = 90 on a row inside the region has 10 pixels before and 40 inside. The inner part starts at column 100, which is offset 36 in its tile, so the first piece is 28 pixels long and the second is 12. They must land at destination indices 10 and 38, with the fill value at indices 0 to 9. At present all 50 pixels are the fill value.

A run in a row above or below the region has no pixel inside, even if its columns match. The same holds for a run that lies entirely to the left or right, and for a context whose region has width 0. In these cases splitRun counts the whole run as before and reports 0 inside. getRun must then skip _eachPiece altogether, because a static image would otherwise compute a row address from a y outside the region. The result for such runs is the full fill that callers get now.

Arithmetic near the 32-bit limit needs care. The current test in _runInside widens x before adding count, and splitRun has to do the same, for the end of the run and for the end of the region. Once the inner part is known to be non-empty, its offset is smaller than count, so converting back to int32_t is safe, and so is x plus that offset.

With splitRun in place, _runInside can be expressed through it: the count is positive, and the inside part equals count. This is the same condition as the present comparisons, since both ends must lie between _region.x0 and _region.x1 and the row between _region.y0 and _region.y1. It means that strict reads, putRun and fillRun rely on the same rule for the edge that lenient reads use, so the two cannot drift apart.

Strict mode keeps its behaviour: a run with any pixel outside still raises code 2. An empty or negative count also keeps raising code 2 in both modes. I test the count first in getRun, before splitRun is called, because the split is defined for at least one pixel. The copier is still obtained before any check, as now.

One difference is visible beyond the pixel values. A lenient run that crosses the edge now borrows tiles over a tiled image, so it fails with code 0 while the caller holds a lent tile, where it used to be filled. A run fully inside already behaves that way, and the comment at the top of the file describes it. I accept the difference, because silently returning fill values for readable pixels would bring the old problem back. A run without any inner pixel still needs no tile and succeeds.

The inner pixels come through the same path as those of an ordinary run, so they have the values that an ordinary run gives for them. That includes tiles which lendTile fills with the context's fill value, as the comment in setBoundsChecking mentions. Whether that is the best value for such tiles is a separate question, and I leave it alone. Writes also stay strict, and I extend the comment above _checkWrite to say that a run write is refused whole, since getRun now differs from putRun and fillRun on this point.

Tests should pin down runs that cross the left edge, the right edge and both edges at once, with a nonzero fill value so that filled pixels stand out from pixels that hold zero. One case should cross a tile border after the left edge, to check the destination offset. One-bit data deserves a case whose before count is not a multiple of 8, because the fill and the copy then share a byte. Further cases are a row outside the region, an empty run in lenient mode, the same crossing run in strict mode, and a crossing run over a static image.

@@ -4,6 +4,9 @@
  * tile borders and borrow each tile through the lending path, so a run fails while the caller
  * holds a lent tile. Lending flushes a writable cache first, which lets the lent copy include
  * earlier unit writes. Over a static image all three work straight on the image's buffer.
+ *
+ * With bounds checking off, a run may be read across the edge of the region: its pixels inside are
+ * read as usual and the others get the fill value. A run with no pixel inside needs no tile.
  */
 #include "pixlore/contexts/ThreadSafeContext.h"
 
@@ -33,6 +36,29 @@
 [[noreturn]] void readOnly()
 {
     throwException<ImageContextException>("Attempted Write with a ReadOnly Context", 1);
+}
+
+// How a run falls on a region, in pixels from the start of the run: first those before the region,
+// then those inside it, then those after it. The three add up to the length of the run.
+struct RunParts {
+    int32_t before;
+    int32_t inside;
+    int32_t after;
+};
+
+// Expects a count of at least 1. With a region of columns 10 to 19, a run of 8 from x = 6 has the
+// parts 4, 4 and 0, and a run of 20 from x = 5 has the parts 5, 10 and 5. A run that misses the
+// region, by its row or by its columns, counts whole as before. The ends are computed in 64 bits,
+// since x + count may leave the 32-bit range.
+RunParts splitRun(const PixelRegion& region, int32_t y, int32_t x, int32_t count)
+{
+    const int64_t first = std::max(int64_t(x), int64_t(region.x0));
+    const int64_t end = std::min(int64_t(x) + count, int64_t(region.x1) + 1);
+    if (y < region.y0 || y > region.y1 || first >= end)
+        return RunParts{count, 0, 0};
+    const int32_t before = int32_t(first - x);
+    const int32_t inside = int32_t(end - first);
+    return RunParts{before, inside, count - before - inside};
 }
 
 // Rounds down where plain division rounds towards zero: -3 by 8 gives -1, not 0, so a negative
@@ -115,6 +141,9 @@
 
 PixelValue* ThreadSafeContextImp::setBoundsChecking(bool strict)
 {
+    // Lenient mode is for reads: a unit outside the bounds answers the fill value, and a run gets
+    // it for those of its pixels that are outside the region. Writes and lending check their
+    // positions in either mode.
     _lenient = !strict;
     // Cleared on every call, also when checking is switched back on. The pointer leads to the
     // context's own value, which lendTile also uses to fill tiles, so a change made through it
@@ -135,12 +164,14 @@
 
 bool ThreadSafeContextImp::_runInside(int32_t y, int32_t x, int32_t count) const
 {
-    return count > 0 && x >= _region.x0 && int64_t(x) + count - 1 <= _region.x1 && y >= _region.y0 &&
-           y <= _region.y1;
-}
-
-// Lenient mode does not cover writes: outside the bounds they throw in either mode. The bounds are
-// tested first here, whereas putRun and fillRun test for read-only access first.
+    // Asks splitRun, so that strict and lenient runs agree on where the region ends.
+    return count > 0 && splitRun(_region, y, x, count).inside == count;
+}
+
+// Lenient mode does not cover writes: outside the bounds they throw in either mode. That holds for
+// putRun and fillRun too, which refuse a run that is partly outside and write none of it, where a
+// lenient getRun reads the part inside. The bounds are tested first here, whereas putRun and
+// fillRun test for read-only access first.
 void ThreadSafeContextImp::_checkWrite(Unit unit, int32_t x, int32_t y) const
 {
     if (!_inside(unit, x, y))
@@ -328,6 +359,10 @@
     return *_pixelCopier;
 }
 
+// The run given here must lie inside the region. A lenient getRun passes just the inner part of its
+// run, so the run index that piece receives counts from the first pixel inside, and getRun adds the
+// pixels before it.
+//
 // Calls piece for each part of the run that lies in one tile. With 64 by 64 tiles, y = 70, x = 100
 // and count = 100, the pieces are 28, 64 and 8 pixels long, and the first starts at index 6 * 64 +
 // 36 = 420. With written set, the whole tile is stored after its piece, so if a later piece
@@ -362,22 +397,28 @@
     }
 }
 
+// In lenient mode a run may cross the edge of the region. With a region of columns 100 to 199 and
+// 64 by 64 tiles, 50 pixels from x = 90 give 10 pixels of the fill value and then two pieces of 28
+// and 12 pixels, which go to the destination at 10 and 38.
 void ThreadSafeContextImp::getRun(int32_t y, int32_t x, int32_t count, void* destination)
 {
     PixelCopier& copier = _copier();
-    const bool inside = _runInside(y, x, count);
-    if (!inside) {
-        // A run that is only partly outside is filled whole, including the pixels inside. An empty
-        // run throws even in lenient mode.
-        if (_lenient && count > 0) {
-            copier.fill(destination, 0, _fillValue, count);
-            return;
-        }
+    // An empty run throws even in lenient mode.
+    if (count <= 0 || (!_lenient && !_runInside(y, x, count)))
         outOfBounds();
-    }
-    _eachPiece(y, x, count, false, [&](uint8_t* data, int32_t index, int32_t done, int32_t length) {
-        copier.copy(destination, done, data, index, length);
-    });
+    const RunParts parts = splitRun(_region, y, x, count);
+    // Without a pixel inside, y may be no row of the image, so no tile or row may be looked up.
+    if (parts.inside > 0) {
+        _eachPiece(y, x + parts.before, parts.inside, false,
+                   [&](uint8_t* data, int32_t index, int32_t done, int32_t length) {
+                       copier.copy(destination, parts.before + done, data, index, length);
+                   });
+    }
+    // Both counts are 0 for a run that is wholly inside.
+    if (parts.before > 0)
+        copier.fill(destination, 0, _fillValue, parts.before);
+    if (parts.after > 0)
+        copier.fill(destination, parts.before + parts.inside, _fillValue, parts.after);
 }
 
 void ThreadSafeContextImp::putRun(int32_t y, int32_t x, int32_t count, const void* source)
